When the Excel export falls back to its own save dialog, the dialog opens with no file name and in whatever folder Qt picks. The nurse has to type a name for every workbook and find the folder again.

The dialog should propose a valid .xlsx name made from the report's title and the dates it was opened with, or today's date when it has none. The name must not match a file already there. The dialog should start in the folder of the last successful export, otherwise in Documents or the home folder. A supplied saveFileName function must keep working unchanged.

The fallback branch of askSaveFileName builds a QFileDialog, sets save mode, the name filter and the default suffix xlsx, and then runs it. It never calls selectFile or setDirectory, so the name field starts empty and the folder is Qt's own choice. The title that ExportReportToExcel receives goes into the success message, but the save dialog gets only the filter.

The cost falls on whoever exports regularly. If every name is typed by hand, two exports of the same report are easily called the same, or something that says nothing about the days they cover. By this point the program already knows the title, and the opened report knows its parameter values, so a useful proposal needs no further question.

I build the name from three parts: the title, the dates and the extension. The title passed by the command comes first, because the success message uses that same text. If nothing usable is left of it after cleaning, I take the report's own title(), and after that the base name of the report file. The nurse can still overtype the proposal, so it only has to be a good start.

A title cannot go into a file name as it stands. A slash would be read as a folder separator, and characters such as the colon and the question mark are refused on Windows file systems and many network shares. I turn each of these, and each control character, into a blank and collapse runs of blanks with simplified(). I also strip leading dots, because a file whose name starts with a dot is hidden on Linux. Dropping the characters entirely would be shorter, but it would glue words together.

The length needs a limit too. Common Linux file systems allow 255 bytes for a name, and a character outside ASCII can take three bytes in UTF-8. Sixty characters of title are therefore at most about 180 bytes, which leaves enough room for two dates, a number and the extension. Shortening affects only the proposed name, while the message keeps the full title.

For the dates I read the report's parameter values and keep those that are a QDate or a QDateTime, using the earliest and the latest. The shared gReportDateFrom and gReportDateTo look tempting, but they hold the last answers of the date dialogs and may belong to another report. The parameter values belong to the report being exported. When it has no date value, today's date separates one day's export from the next. ISO format contains no slashes and sorts correctly in a folder listing.

Take the title "Admissions/Discharges" on a report with the date values 2024-05-01 and 2024-05-31. Today the dialog opens with an empty name field. With the new lines it proposes "Admissions Discharges 2024-05-01 to 2024-05-31.xlsx". If that file already exists in the starting folder, the proposal becomes "Admissions Discharges 2024-05-01 to 2024-05-31 (2).xlsx", and the number rises until a free name is found.

As a second example, a report titled "Ward List" with no date parameters, exported on 2024-06-03, gets "Ward List 2024-06-03.xlsx". If both date values were 2024-06-01, the name would carry that single date once rather than "2024-06-01 to 2024-06-01". A title made only of question marks cleans to nothing, so the proposal moves on to the report's own title.

I put the extension into the proposed name explicitly instead of relying on setDefaultSuffix. Qt applies the default suffix only to a name without one, and a title containing a dot can look as if it already has one. The setDefaultSuffix call stays for names the nurse types herself, and both now use the same constant. For the numbered form I use the multi-argument arg(), so a percent sign followed by a digit in a title is not mistaken for a placeholder.

For the folder I keep a value for the run of the program, set only after exportToExcel returns. A failed export throws before that line, and a cancelled dialog returns before it, so neither moves the starting folder. Relying on Qt's memory would be less work, but it is not tied to a successful export. I do not store the folder in settings, because that would introduce a new saved setting for a small convenience.

The remembered folder can disappear, for example when a USB stick is pulled out or a share goes offline. I therefore check that it still exists each time and otherwise use the Documents location. If that is missing as well, which is plausible on a bare workstation account, the home folder is used. I give the dialog both the directory and the absolute file path, so that native and Qt-drawn dialogs should start in the same place.

The saveFileName service replaces the whole dialog and takes only a filter, and ReportServices is declared elsewhere, so I leave that contract alone. The function still receives the same filter and its answer is still used as it is. The proposed name is computed but not passed to it. A successful export through it does update the remembered folder, which matters only if the default dialog is used later in the same run.

The rest of the export keeps its order. The Yes or No question still comes first, an empty slot still throws only after a Yes, an empty file name still returns false, and the success message has the same text. The slot is still emptied at the end. Building the name only reads from the report: it runs no query and changes no parameter, so it cannot affect what is written.

A test can open a report with two date values, let the default dialog run and read its selected file before rejecting it. It should pin down the cleaned title, the two dates, the (2) when the first name is taken, and the fallback for a title with no usable characters. Another should export into a temporary folder through saveFileName, then check that the default dialog starts there, and that it starts elsewhere once the folder is deleted. The check for today's date should compute the expected date itself.

@@ -3,7 +3,8 @@
  * the slot and OpenSubreport adds values to one of its subreports. PrintReport, a successful
  * export or the closing of a viewer empties it. When reportServices() provides a main window or a
  * save-file function it is used; otherwise there is no parent window, and a QFileDialog asks for
- * the file.
+ * the file. That dialog proposes a free name made of the report's title and dates, in the folder
+ * of the last workbook written.
  */
 #include "foundation/reports/ReportProcedures.h"
 #include "foundation/Globals.h"
@@ -16,16 +17,38 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 
 namespace {
+
+const QString kExcelSuffix = QStringLiteral("xlsx");
+// The title's share of a proposed file name. At three UTF-8 bytes a character it leaves room for
+// the dates, a number and the extension within the 255 bytes a file system takes.
+constexpr int kMaxTitleLength = 60;
+
+// The folder of the last workbook written in this run; empty before the first.
+QString lastExportFolder;
 
 QWidget *mainWindow()
 {
     // With no main window provided this is null, and the viewers open as windows of their own.
     return reportServices().mainWindow ? reportServices().mainWindow() : nullptr;
+}
+
+QDir exportFolder()
+{
+    // The last folder may be gone since: a stick pulled out, a share offline.
+    if (!lastExportFolder.isEmpty() && QDir(lastExportFolder).exists())
+        return QDir(lastExportFolder);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return QDir(documents);
+    return QDir::home();
 }
 
 report::Report &openedReport()
@@ -37,16 +60,80 @@
     return *gReport;
 }
 
-QString askSaveFileName(const QString &filter)
-{
-    // A provided saveFileName replaces the whole dialog, filter handling included.
+QString fileNameText(const QString &text)
+{
+    // A character that some file system or share refuses in a name becomes a blank, so that the
+    // words around it stay apart.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (QChar c : text) {
+        const bool usable = !refused.contains(c) && c.category() != QChar::Other_Control;
+        name += usable ? c : QChar(QLatin1Char(' '));
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name.left(kMaxTitleLength).trimmed();
+}
+
+QString reportDates(const report::Report &r)
+{
+    // The earliest and the latest date among the report's own parameter values. The answers of
+    // the date dialogs are not used: they may belong to another report.
+    QDate from, to;
+    for (int i = 0; i < r.parameterCount(); ++i) {
+        const QVariant value = r.parameterValue(i);
+        if (value.userType() != QMetaType::QDate && value.userType() != QMetaType::QDateTime)
+            continue;
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            continue;
+        if (!from.isValid() || day < from)
+            from = day;
+        if (!to.isValid() || day > to)
+            to = day;
+    }
+    // A report without dates is told apart by the day it is exported.
+    if (!from.isValid())
+        from = to = QDate::currentDate();
+    const QString first = from.toString(Qt::ISODate);
+    return from == to ? first : first + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
+QString exportName(const QString &title, const report::Report &r)
+{
+    QString name = fileNameText(title);
+    if (name.isEmpty())
+        name = fileNameText(r.title());
+    if (name.isEmpty())
+        name = fileNameText(QFileInfo(r.path()).completeBaseName());
+    return name + QLatin1Char(' ') + reportDates(r);
+}
+
+QString freeFilePath(const QDir &folder, const QString &name)
+{
+    // The extension is written out: a dot in the title would keep the dialog from adding it.
+    QString file = name + QLatin1Char('.') + kExcelSuffix;
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1 (%2).%3").arg(name, QString::number(n), kExcelSuffix);
+    return folder.absoluteFilePath(file);
+}
+
+// `name` is the file name to propose, without its extension.
+QString askSaveFileName(const QString &filter, const QString &name)
+{
+    // A provided saveFileName replaces the whole dialog, filter handling and proposal included.
     if (reportServices().saveFileName)
         return reportServices().saveFileName(filter);
     QFileDialog dialog(mainWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     // A name typed without an extension gets .xlsx.
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(kExcelSuffix);
+    const QDir folder = exportFolder();
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeFilePath(folder, name));
     // Cancelling gives an empty name, which the export treats as declined.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -143,11 +230,13 @@
     // Checked only after the question, so an empty slot throws once the nurse has chosen to
     // export.
     report::Report &r = openedReport();
-    const QString file = askSaveFileName(QStringLiteral("Microsof Excel (*.xlsx)"));
+    const QString file = askSaveFileName(QStringLiteral("Microsof Excel (*.xlsx)"), exportName(title, r));
     if (file.isEmpty())
         return false;
-    // An export failure throws here: no success message is shown and the slot is kept.
+    // An export failure throws here: no success message is shown, the slot is kept and the next
+    // save dialog does not start in this folder.
     r.exportToExcel(file);
+    lastExportFolder = QFileInfo(file).absolutePath();
     ui::MsgBox(QStringLiteral("Successfully exported report: ") + title, ui::Buttons::OK, ui::Icon::Information,
                QStringLiteral("Notification"));
     gReport.reset();
